The playback benchmark judges rendering only by the processor time for a whole 60 s of song. That average hides uneven cost: if one of the player's pieces takes longer to render than it lasts, the `render` row can still read "met", yet that is the case most likely to make playing stutter. Please add a `render_max` row for both benchmark songs, in the table and in the JSON output, that sets the processor time of the slowest piece against that piece's own length, with a target of at most 0.25. The `render` row should keep its meaning and target.

The present `renderCpuMs` reads the thread's processor clock once before its loop and once after it, and returns the difference. Inside the loop it asks the renderer for up to 1024 frames at a time, as its comment says the player does, but nothing about a single call survives. The caller takes the median over `RenderRuns`, which is 5, and sets it against `RenderSeconds * 1000.0`, so the only question answered is what share of a core a whole minute takes.

That question is worth asking, but it is not the only one that matters for playback. A player renders ahead in pieces, and what threatens it is a piece that arrives late, not a slightly higher average. At 44100 frames a second, a 1024-frame piece lasts about 23.22 ms. The `render` target of 0.02 allows 1200 ms for the minute, so a single piece could cost many times its own length and be lost in that allowance.

An example shows the gap. Suppose the minute costs 300 ms, spread evenly. It takes 2584 calls, so each costs about 0.116 ms, and the `render` ratio is 0.005. Now suppose one call costs 30 ms more. Today the total becomes 330 ms, the ratio 0.0055, and the row still says "met". With the new row, the even song gives about 0.116 over 23.22, again about 0.005, while the uneven one gives roughly 30 over 23.22, about 1.3, and misses its target clearly.

I keep one pass over the song and take both figures from it. A separate function for the slowest piece would render every minute twice and double the time of this section, and the two rows would then describe different runs. So the function returns a small `RenderCost` with the total and the slowest piece, and I rename it to `renderCost`, because it no longer returns a single number of milliseconds. It sits among this file's local helpers, so I expect the rendering loop to be its only user.

Inside the loop I read the clock after each call and compare the time since the previous reading with the largest so far. Each reading serves as the end of one piece and the start of the next, so no time falls between two measurements, and the total is the last reading minus the first. This adds one clock read per piece to the total, 2584 of them in a full run. That is probably tiny beside the rendering itself and should not move the `render` figure noticeably.

I stay with thread processor time for the slowest piece. Wall time would be closer to what a listener notices, but on a busy machine the maximum of 2584 wall-clock intervals would mostly report when the scheduler took the core away, and that says nothing about the renderer. For the same reason I report the median of the per-run maxima and not the maximum over all runs: one run with a burst of page faults should not decide the row, whereas a piece that is slow because of the song should be slow in every run and still show up.

The 0.25 target is a judgement. It allows about 5.8 ms for a piece that lasts 23.22 ms, which leaves three quarters of the piece's time for everything else and for slower machines. It is deliberately much looser than the 0.02 average, because a maximum is bound to sit above the mean. If real figures turn out far below it, the limit can be tightened later; it stands beside the row it belongs to, as the other limit does.

The piece size now matters in three places: the buffer, the loop and the floor of the new row. I name it `PieceFrames` and derive `PieceMs` from it, so that the floor cannot drift away from what is really rendered. The last piece of the minute is shorter, since 60 s is 2,646,000 frames and 2583 full pieces leave 1008. Setting it against the length of a full piece is off by less than two per cent for that one call, which does not justify a special case.

When the file cannot be opened or the song cannot be started, the function still prints the reason on stderr and returns zeros, so both rows show 0 in that case, as `render` does today. A song that ends early still breaks out of the loop, and the final empty call counts in both figures, as it already does in the total.

The heading names the runs behind each row, so it has to mention `render_max`, and so does the comment at the top. Whoever reads the JSON gets one more line per song with its own `op`, after the `render` line. This is a benchmark, so I would not assert times in a test; the useful checks are that each song yields both rows and that the slowest piece never exceeds the total.

@@ -2,6 +2,9 @@
 //   render:     processor time to render 60 s of a song, over 60 s of real time: how much of a core
 //               playing takes (target <= 0.02, i.e. at least 50 times faster than real time), for a
 //               song of the NES's own channels and one with two expansion chips.
+//   render_max: processor time of the slowest piece of those 60 s, over the piece's own length: a
+//               piece that costs far more than the others can make a gap that the whole song's time
+//               does not show (target <= 0.25).
 //   play_start: Space on a row of a 10,000-file list to the first samples handed to the sound output
 //               (a recording output, timed on the player's thread), over the floor: reading the same
 //               file, opening the renderer on it and rendering its first 250 ms (target <= 3).
@@ -38,6 +41,9 @@
 constexpr int StartRuns = 31;
 constexpr int ListedFiles = 10000;
 constexpr int RenderSeconds = 60;
+// The player renders in pieces of this many frames; each lasts PieceMs when played.
+constexpr int PieceFrames = 1024;
+constexpr double PieceMs = PieceFrames * 1000.0 / NsfRenderer::SampleRate;
 
 // This thread's processor time: the renderer runs on the calling thread alone.
 double threadCpuMs()
@@ -113,25 +119,39 @@
                 r.target, ratio <= r.limit ? "met" : "MISSED", qPrintable(r.floorName));
 }
 
-// Processor time to render 60 s of song 1, in the player's pieces.
-double renderCpuMs(const QByteArray &bytes)
+// Processor time in ms: of all the pieces together, and of the one that took longest.
+struct RenderCost
+{
+    double total = 0;
+    double slowestPiece = 0;
+};
+
+// What rendering 60 s of song 1 costs, in the player's pieces.
+RenderCost renderCost(const QByteArray &bytes)
 {
     QString error;
     const auto renderer = NsfRenderer::open(bytes, &error);
     if (!renderer || !renderer->startSong(1, &error)) {
         std::fprintf(stderr, "quorvin_bench: render: %s\n", qPrintable(error));
-        return 0;
-    }
-    std::vector<qint16> chunk(1024 * 2);
+        return {};
+    }
+    std::vector<qint16> chunk(PieceFrames * 2);
     const int frames = RenderSeconds * NsfRenderer::SampleRate;
+    RenderCost cost;
     const double t0 = threadCpuMs();
+    // The end of one piece is the start of the next, so the pieces add up to the total.
+    double before = t0;
     for (int done = 0; done < frames;) {
-        const int n = renderer->render(chunk.data(), std::min(1024, frames - done));
+        const int n = renderer->render(chunk.data(), std::min(PieceFrames, frames - done));
+        const double after = threadCpuMs();
+        cost.slowestPiece = std::max(cost.slowestPiece, after - before);
+        before = after;
         if (n == 0)
             break;
         done += n;
     }
-    return threadCpuMs() - t0;
+    cost.total = before - t0;
+    return cost;
 }
 
 // Reading the file, opening the renderer and rendering the first 250 ms.
@@ -165,14 +185,22 @@
 
     if (!json)
         std::printf(
-            "\nplayback: medians of %d runs (render) and %d (play_start)\n%-11s %-14s %10s %10s %7s  %-10s %-6s  %s\n",
+            "\nplayback: medians of %d runs (render, render_max) and %d (play_start)\n"
+            "%-11s %-14s %10s %10s %7s  %-10s %-6s  %s\n",
             RenderRuns, StartRuns, "op", "song", "median ms", "floor ms", "ratio", "target", "", "floor");
     for (const auto &[name, bytes] : {std::pair<const char *, QByteArray>{"APU only", plain}, {"VRC6+FME-07", busy}}) {
-        std::vector<double> cpu;
-        for (int run = 0; run < RenderRuns; ++run)
-            cpu.push_back(renderCpuMs(bytes));
+        std::vector<double> cpu, slowest;
+        for (int run = 0; run < RenderRuns; ++run) {
+            const RenderCost cost = renderCost(bytes);
+            cpu.push_back(cost.total);
+            slowest.push_back(cost.slowestPiece);
+        }
         print({"render", QString::fromLatin1(name), median(cpu), RenderSeconds * 1000.0, 0.02, "<= 0.02",
                QStringLiteral("the song's own length (cpu ms over 60 s)")},
+              json);
+        // The median of the runs' slowest pieces: a piece slow in one run alone is not the song's.
+        print({"render_max", QString::fromLatin1(name), median(slowest), PieceMs, 0.25, "<= 0.25",
+               QStringLiteral("a piece's own length (cpu ms of the slowest)")},
               json);
     }
 
